Disabling a control while a finger is down on it only clears the highlight. The control keeps following the finger, so the next move can highlight it again and send drag events from a disabled control. A hold-to-talk button that is switched off under the finger also gets no signal to stop.

Disabling should cancel the touch at once: the subclass gets its cancel hook, and targets get the touch-cancel event, without a touch event because code sent it. This must also hold when a tracking hook or a drag action does the disabling. Re-enabling does not resume the old touch.

`setEnabled()` stores the flag, clears `highlighted_` when the control is being disabled, and calls `stateDidChange()`. It does not touch `trackedTouchId_`, `tracking_` or `touchInside_`. The finger therefore remains the tracked one, and `touchesMoved()` goes on to `setHighlighted(touchInside_)` and the drag events without looking at `enabled_` in between. The header says that a disabled control passes its touches up the responder chain, but a touch that began before the change does not follow that rule.

An example is a control with bounds of 100 by 40 and a finger resting at (50, 20). Code calls `setEnabled(false)`, and `state()` becomes 2, the disabled bit. The finger then moves to (60, 20). Today `touchInside_` is true, the highlight comes back, `state()` becomes 3, and `kControlEventTouchDragInside` is sent. With the new behaviour, `setEnabled(false)` itself sets `trackedTouchId_` to -1 and sends `kControlEventTouchCancel`. The later move no longer matches a tracked finger, so `state()` stays 2 and no drag event is sent.

I could instead test `enabled_` in the touch handlers and cancel on the next move or release. That is less code, but a finger that rests still produces no touch, so a hold-to-talk control would keep running until the finger moves. Cancelling inside `setEnabled()` gives the signal at the moment the state changes. It also leaves `isTracking()` and `isTouchInside()` false as soon as the call returns, so code that reads them straight after disabling gets a consistent answer.

The order inside `setEnabled()` matters. I release the three tracking fields first, so `stateDidChange()`, `cancelTracking()` and the actions already see a control that follows no finger, and a nested `setEnabled()` call cannot start a second cancel. `stateDidChange()` still runs once for the enabled and highlighted changes together. Since it, the hook and the actions are foreign code that may destroy the control, a `QPointer` guard is checked after `stateDidChange()` and again after the hook.

`cancelTracking()` takes a `TouchEvent` by reference, but no touch is being dispatched here. I pass one with no touches and the current time of `MainQueue`, which is the clock the touch code already uses for its time type. The actions get `nullptr` instead, because `addTarget()` documents that value for events sent from code. Overrides of `cancelTracking()` that read `allTouches`, and cancel actions that use their event pointer, still have to be checked for these two cases.

The handlers need a matching change because a hook can disable the control while it runs. Today the result of `beginTracking()` or `continueTracking()` is assigned straight to `tracking_`. If the hook had just disabled the control, a returned true would switch `tracking_` back on with no finger recorded, and that would probably block later touches. I hold the result in a local variable and store it only if the control still exists and `trackedTouchId_` is not negative. Otherwise the handler returns without highlighting. When `beginTracking()` does the disabling, targets get the cancel and no touch-down.

The same check follows the drag enter and exit events. If a `kControlEventTouchDragExit` action disables the control, the targets get the cancel, and the `kControlEventTouchDragOutside` that would come next is skipped. Other targets registered for the exit event are still called, because that round is already under way. Re-enabling the control while the finger is still down does not restore the touch, since the id is gone, so a new touch has to begin.

A test should press a control, disable it, and expect exactly one cancel event with a null event pointer, `isTracking()` false and `state()` equal to 2. It should then move the finger and expect no drag event or highlight. Further cases should disable from `continueTracking()` and from a drag exit action, then re-enable and check that a new touch is followed. Disabling a control that follows no finger should send no event, because `cancels` is false there.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <algorithm>
 
+#include "platform/foundation/MainQueue.h"
 #include "platform/ui/GestureRecognizers.h"
 #include "platform/ui/Touch.h"
 
@@ -50,10 +51,27 @@
 void Control::setEnabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
+  // Disabling cancels the touch of a finger that is still down. The finger is released before any
+  // hook or action runs, so they already see isTracking() as false and a nested call cannot cancel
+  // twice. Enabling again does not pick the finger up; a new touch has to begin.
+  bool cancels = !enabled && trackedTouchId_ >= 0;
+  if (cancels) {
+    trackedTouchId_ = -1;
+    tracking_ = false;
+    touchInside_ = false;
+  }
   // Cleared directly rather than through setHighlighted(), so that stateDidChange() runs once for
   // both changes.
   if (!enabled) highlighted_ = false;
+  QPointer<Control> guard(this);
   stateDidChange();
+  if (!cancels || !guard) return;
+  // No touch is behind this cancel: the hook gets an event without touches, the actions get
+  // nullptr as for any event sent from code.
+  TouchEvent event{{}, MainQueue::current().now()};
+  cancelTracking(event);
+  if (!guard) return;
+  sendActionsForControlEvents(kControlEventTouchCancel);
 }
 
 void Control::setSelected(bool selected) {
@@ -102,8 +120,10 @@
   touchInside_ = true;
   // If the hook returns false, the finger's id stays recorded: it still highlights the control and
   // sends events, but continueTracking() is not called.
-  tracking_ = beginTracking(touch, event);
-  if (!guard) return;
+  bool tracks = beginTracking(touch, event);
+  // A hook that disabled the control has cancelled the touch; its result no longer counts.
+  if (!guard || trackedTouchId_ < 0) return;
+  tracking_ = tracks;
   setHighlighted(true);
   unsigned events = kControlEventTouchDown;
   if (touch.tapCount() > 1) events |= kControlEventTouchDownRepeat;
@@ -118,8 +138,12 @@
   QPointer<Control> guard(this);
   bool wasInside = touchInside_;
   touchInside_ = isInsideTrackingArea(touch.locationInView(this));
-  if (tracking_) tracking_ = continueTracking(touch, event);
-  if (!guard) return;
+  if (tracking_) {
+    bool tracks = continueTracking(touch, event);
+    // As in touchesBegan(), the hook may have disabled the control.
+    if (!guard || trackedTouchId_ < 0) return;
+    tracking_ = tracks;
+  }
   setHighlighted(touchInside_);
   unsigned events = touchInside_ ? kControlEventTouchDragInside : kControlEventTouchDragOutside;
   // Crossing the margin sends the enter or exit event before the drag event, so leaving gives
@@ -127,7 +151,8 @@
   if (wasInside != touchInside_) {
     sendActionsForControlEvents(
         touchInside_ ? kControlEventTouchDragEnter : kControlEventTouchDragExit, &event);
-    if (!guard) return;
+    // No drag event follows the cancel if an action disabled the control.
+    if (!guard || trackedTouchId_ < 0) return;
   }
   sendActionsForControlEvents(events, &event);
 }
